The launch menu tests check which ids the popup entries carry, but no test ever chooses an entry. A chosen id that started the wrong program, or none, would go unnoticed. Cover the way from a launch button through its open menu to the started process: across several lists, past a group marker, at the last offered id of a long list next to the following list, after programs are deleted or moved, for a list filled since the last rebuild, and with separate working directories. Also make sure that a menu left without a choice starts nothing.

The ids in the launch popups only matter because the bar has to turn them back into a list and a program. The present lines check the outgoing half: for the long list they look at the entry with id 199, and for the next list at the entry with id 201. Nothing then chooses either entry, so the way back from an id to a program is untested.

A mistake there would be quiet. The popup would look right, with the right titles in the right order, and clicking an entry would start its neighbour or a program of another list. For a launch bar that is about the worst fault there is, so I want tests that go from the button to the process record.

The simulated desktop already offers what this needs. ChooseMenu scripts the answer to the next popup, processes records each start with its argv and hostDirectory, and RunPending delivers posted messages. The choice probably reaches the bar as a WM_COMMAND that is posted rather than sent, so a test that looks at processes straight after LaunchButton may look too early. The helper Choose therefore scripts the answer, presses the button, checks that exactly one more menu was shown, and then runs what is pending.

The check on the menu count matters. A button whose list holds a single program starts it at once and opens no menu, so a scripted answer would stay queued and be taken by a later popup. With the check in Choose, such a setup mistake fails where it happens and does not surface as a puzzling result afterwards.

The second need is to tell programs apart. In the long list every program has the path a.exe, and in the list that gains programs both entries point at the same tool. A started process would look the same whichever entry was behind it. I give each program the real tool with an argument of its own through ToolWith, and ToolArgv builds the argv that must follow. Items cut their path at 127 characters, so I keep these arguments short.

I considered sending WM_COMMAND to the bar directly, or calling WMCommand with a made-up message. Either would test the decoding of the id, but it would skip the popup and fix in the tests how a choice is delivered. Going through the button is what a user does, and it also shows that the popup being opened is the one whose ids are decoded. Calling Launch with a list and an item is no substitute, because it never sees an id.

The long list is the best example. Today program 99 is titled P99 and has the path a.exe, and the next list holds only First with b.exe. The test can say that 199 is the last id and 201 the first of the next list, but not what they start. With the new lines program 99 runs the tool with the argument 99, so choosing 199 must give an argv of the host path of tool.exe followed by "99". Choosing 201 in the next list must give "n1".

That pair separates plausible errors. If the bar subtracted 100 and kept the rest as an item number, 201 would mean item 101 of the long list, which exists because the list holds 120 programs, and the process would show "101" instead of "n1". The next list needs a second program for this, since with one program its button would not open a menu. Its expected entries therefore grow to 201 and 202.

For ordinary lists I use three filled lists with an empty one between the second and the last. The empty list still takes an index, so the last list's ids start at 401 and not at 301. The second list has a group marker as item 2, so the program after it must be reached by 203. Choosing 203 must start the program with the argument b3. I clear the process record before each case, so each comparison covers exactly one start. I leave the marker's own label alone, because what choosing it should do is a separate question.

A rebuild is the other moment when ids and programs can drift apart. I start with programs a, b and c and choose 101, which starts a. After a is deleted and the menus are rebuilt, 101 must start b. Then I move c above b with MoveUp, which exchanges an item with its predecessor, and rebuild again. The menu as shown must list C under 101 and B under 102, and the two choices must start c and then b.

To compare what was shown, and not only what the popup's handle holds now, I add an overload of EntriesOf that takes a MenuRecord. It yields the same Entry values, so failures print in the same readable form. The test for a list that gained programs since the last rebuild benefits directly: it currently asserts only that two items were shown. It can now require 101 with the title Tool and 102 with the title Again, which includes the count, and then choose 102 and see the second program start.

The button test says that opening a menu starts nothing, but it counts processes without letting pending messages run. If an unanswered menu led to a posted command, that count would still be 1 and the fault would pass. Running what is pending before the count closes this. The expected number stays 1, namely the process from button 0.

The working directory belongs to the same path. The present check calls Launch on a list with a single program, so a menu choice that paired one entry's command with another's directory would not be caught. Two programs with the directories left and right, chosen in reverse order, make the pairing visible: the first record must show the argument r in right, and the second the argument l in left.

These cases need no change to the bar, provided that it maps a command id back by the same rule that numbers the entries, which the id scheme strongly suggests. The helpers belong in the fixture because they use sim, bar and tool, which it already holds. The argv comparisons cover the whole vector, so a wrong program path or an extra argument fails as well, and not just a wrong marker.

@@ -37,6 +37,16 @@
   const platform::Menu* found = platform::state().menus.Find(menu);
   if (!found) return entries;
   for (const platform::MenuItem& item : found->items) {
+    entries.push_back({item.id, item.text, (item.flags & MF_SEPARATOR) != 0});
+  }
+  return entries;
+}
+
+// The same for a popup as the user saw it. The desktop records the items when the menu opens, so a
+// later rebuild does not change what is compared.
+std::vector<Entry> EntriesOf(const platform::sim::MenuRecord& shown) {
+  std::vector<Entry> entries;
+  for (const platform::sim::MenuEntry& item : shown.items) {
     entries.push_back({item.id, item.text, (item.flags & MF_SEPARATOR) != 0});
   }
   return entries;
@@ -66,6 +76,35 @@
     tool = platform::ToDosPath((programDir / "windows" / "tool.exe").string());
     StartBar();
   }
+
+  using Argv = std::vector<std::string>;
+
+  // The tool's command line with one argument. Giving each program an argument of its own lets the
+  // process record tell which of them was started. Keep it short: an item's path is cut at 127
+  // characters.
+  std::string ToolWith(const std::string& arg) const { return tool + " " + arg; }
+  // What the process record holds once ToolWith(arg) was started.
+  Argv ToolArgv(const std::string& arg) const {
+    return {(programDir / "windows" / "tool.exe").string(), arg};
+  }
+  // The argv of every recorded start, in order.
+  std::vector<Argv> Started() const {
+    std::vector<Argv> started;
+    for (const auto& start : sim.processes) started.push_back(start.argv);
+    return started;
+  }
+
+  // Opens the menu of list num by its button and chooses the entry with that id, as a user would.
+  // The choice may reach the bar as a posted message, so what is pending runs before this returns.
+  // The list needs more than one program, or its button opens no menu.
+  void Choose(int num, UINT id) {
+    const std::size_t before = sim.menus.size();
+    sim.ChooseMenu(id);
+    bar->LaunchButton(num);
+    EXPECT_EQ(sim.menus.size(), before + 1) << "button " << num << " opens one menu";
+    sim.RunPending();
+  }
+
   std::string tool;
 };
 
@@ -120,16 +159,78 @@
   int num = AddLaunchList(*bar, "Many", {});
   for (int k = 1; k <= 120; ++k) {
     std::string title = "P" + std::to_string(k);
-    AddProgram(*bar, num, {title.c_str(), "a.exe"});
-  }
-  AddLaunchList(*bar, "Next", {{"First", "b.exe"}});
+    std::string command = ToolWith(std::to_string(k));
+    AddProgram(*bar, num, {title.c_str(), command.c_str()});
+  }
+  AddLaunchList(*bar, "Next",
+                {{"First", ToolWith("n1").c_str()}, {"Second", ToolWith("n2").c_str()}});
   bar->CreateLaunchMenus();
 
   std::vector<Entry> entries = EntriesOf(bar->LaunchMenu[0]);
   ASSERT_EQ(entries.size(), 99u);
   EXPECT_EQ(entries.back(), (Entry{199, "P99", false}));
-  EXPECT_EQ(EntriesOf(bar->LaunchMenu[1]), (std::vector<Entry>{{201, "First", false}}))
+  EXPECT_EQ(EntriesOf(bar->LaunchMenu[1]),
+            (std::vector<Entry>{{201, "First", false}, {202, "Second", false}}))
       << "no id of the long list reaches the next list's programs";
+
+  // The long list does have a 101st program, so 201 read as an item of it would start "101".
+  Choose(0, 199);
+  Choose(1, 201);
+  EXPECT_EQ(Started(), (std::vector<Argv>{ToolArgv("99"), ToolArgv("n1")}));
+}
+
+// The way back from an id to its program. The empty list has no menu but still takes an index, so
+// the last list's ids begin at 401; the group marker takes number 2 of its list.
+TEST_F(LaunchMenus, ChosenEntryStartsItsOwnProgram) {
+  AddLaunchList(*bar, "A", {{"A1", ToolWith("a1").c_str()}, {"A2", ToolWith("a2").c_str()}});
+  AddLaunchList(*bar, "B",
+                {{"B1", ToolWith("b1").c_str()},
+                 {"GROUP", "Accessories"},
+                 {"B3", ToolWith("b3").c_str()}});
+  AddLaunchList(*bar, "Bare", {});
+  AddLaunchList(*bar, "D", {{"D1", ToolWith("d1").c_str()}, {"D2", ToolWith("d2").c_str()}});
+  bar->CreateLaunchMenus();
+
+  struct Case {
+    int num;
+    UINT id;
+    const char* arg;
+  } cases[] = {{0, 101, "a1"}, {0, 102, "a2"}, {1, 201, "b1"},
+               {1, 203, "b3"}, {3, 401, "d1"}, {3, 402, "d2"}};
+  for (const Case& c : cases) {
+    // Emptied for each case, so that exactly one start can be asked of it.
+    sim.processes.clear();
+    Choose(c.num, c.id);
+    EXPECT_EQ(Started(), (std::vector<Argv>{ToolArgv(c.arg)})) << "id " << c.id;
+  }
+  EXPECT_TRUE(sim.boxes.empty());
+}
+
+// An id stands for a place in the list. After a rebuild the same id has to start the program that
+// stands at that place now.
+TEST_F(LaunchMenus, ChoiceAfterARebuildFollowsThePresentOrder) {
+  AddLaunchList(*bar, "Tools",
+                {{"A", ToolWith("a").c_str()},
+                 {"B", ToolWith("b").c_str()},
+                 {"C", ToolWith("c").c_str()}});
+  bar->CreateLaunchMenus();
+  Choose(0, 101);
+
+  LList* list = bar->LaunchList[0];
+  list->Delete(list->Nth(1));
+  bar->CreateLaunchMenus();
+  Choose(0, 101);
+
+  // B and C are left; C moves above B.
+  list->MoveUp(list->Nth(2));
+  bar->CreateLaunchMenus();
+  Choose(0, 101);
+  EXPECT_EQ(EntriesOf(sim.menus.back()),
+            (std::vector<Entry>{{101, "C", false}, {102, "B", false}}));
+  Choose(0, 102);
+
+  EXPECT_EQ(Started(),
+            (std::vector<Argv>{ToolArgv("a"), ToolArgv("b"), ToolArgv("c"), ToolArgv("b")}));
 }
 
 TEST_F(LaunchMenus, ButtonOpensMenuBelowItOrStartsTheOnlyProgram) {
@@ -157,7 +258,9 @@
     EXPECT_EQ(shown.owner, bar->HWindow);
   }
   EXPECT_EQ(sim.menus.back().items[0].text, "P.M. Group: Main");
-  // The one process counted here is still that of button 0 above.
+  // Nothing was chosen in either menu. What is pending runs first, so that a start asked for by a
+  // posted message would be counted too. The one process is still that of button 0 above.
+  sim.RunPending();
   EXPECT_EQ(sim.processes.size(), 1u) << "opening a menu starts nothing";
   EXPECT_TRUE(sim.boxes.empty());
 }
@@ -167,12 +270,16 @@
   // CreateLaunchMenus after adding the two programs, and the button must still show both.
   int num = AddLaunchList(*bar, "Drops", {});
   bar->CreateLaunchMenus();
-  AddProgram(*bar, num, {"Tool", tool.c_str()});
-  AddProgram(*bar, num, {"Again", tool.c_str()});
+  AddProgram(*bar, num, {"Tool", ToolWith("first").c_str()});
+  AddProgram(*bar, num, {"Again", ToolWith("again").c_str()});
 
   bar->LaunchButton(num);
   ASSERT_EQ(sim.menus.size(), 1u);
-  EXPECT_EQ(sim.menus[0].items.size(), 2u);
+  EXPECT_EQ(EntriesOf(sim.menus[0]),
+            (std::vector<Entry>{{101, "Tool", false}, {102, "Again", false}}));
+
+  Choose(num, 102);
+  EXPECT_EQ(Started(), (std::vector<Argv>{ToolArgv("again")}));
 }
 
 TEST_F(LaunchMenus, InvalidSelectionsStartNothing) {
@@ -222,4 +329,24 @@
   EXPECT_EQ(std::string(ItemWDir(item)), work);
 }
 
+TEST_F(LaunchMenus, ChosenEntryStartsInItsOwnWorkingDirectory) {
+  std::filesystem::path left = programDir / "left";
+  std::filesystem::path right = programDir / "right";
+  std::filesystem::create_directories(left);
+  std::filesystem::create_directories(right);
+  std::string leftDir = platform::ToDosPath(left.string());
+  std::string rightDir = platform::ToDosPath(right.string());
+  AddLaunchList(*bar, "Tools",
+                {{"Left", ToolWith("l").c_str(), leftDir.c_str()},
+                 {"Right", ToolWith("r").c_str(), rightDir.c_str()}});
+  bar->CreateLaunchMenus();
+
+  // Chosen in reverse, so that the order of the starts is not that of the list.
+  Choose(0, 102);
+  Choose(0, 101);
+  ASSERT_EQ(Started(), (std::vector<Argv>{ToolArgv("r"), ToolArgv("l")}));
+  EXPECT_EQ(sim.processes[0].hostDirectory, right.string());
+  EXPECT_EQ(sim.processes[1].hostDirectory, left.string());
+}
+
 }  // namespace
